The two failure paths in the `RawTerminal` constructor, for `tcgetattr` and `tcsetattr`, repeat the same cleanup by hand: copy `errno`, close the descriptor, build the error. Any further step added there would need its own copy, and forgetting it would leak `/dev/tty`. The cleanup should live in one place, while the messages, error codes and terminal handling stay as they are.

The `RawTerminal` constructor acquires two things in sequence: the descriptor, which may be a freshly opened `/dev/tty`, and then raw mode. A constructor that throws gets no destructor call, so the failure branches of `tcgetattr` and `tcsetattr` each save `errno`, call `close_owned()` and build a `std::system_error` themselves. The two blocks differ only in their message. They also bypass `throw_errno`, which the failed `open` in the same constructor already uses, because `close` may overwrite `errno` before the exception is built.

A small private function that saves `errno`, closes and throws would shorten this, but each new failure path would still have to remember to call it. A separate class owning the descriptor would also work, but it adds a second type with its own deleted copy operations for one user. I prefer a delegating constructor. A private constructor finds the descriptor, and the public one delegates to it and then switches the mode. Once the private constructor has returned, the object counts as constructed, so an exception from the public constructor's body runs the destructor. Closing then happens only there, and `close_owned()` can go, together with its reset of `owned_`, which no second call needs any more.

The flag `active_` has to change with this. It starts as true today, which is harmless while a failed constructor never reaches the destructor. With delegation, a failing `tcgetattr` would lead the destructor to apply a `saved_` that was never filled in. So `active_` starts as false and becomes true only after `tcsetattr` has succeeded. The order around `errno` is also safe: `throw_errno` takes `errno` as an argument of the exception, and the destructor calls `close` only during the unwinding that follows. If `open` itself fails, the private constructor throws before the object counts as constructed, so no destructor runs, and there is no descriptor to close.

Take standard input redirected from a file, `/dev/tty` opened as descriptor 5, and `tcgetattr` failing with `EIO`. The present code copies `EIO`, closes 5 and throws a `std::system_error` with `EIO` and "reading the terminal mode". The new code throws the same error, and the destructor skips the mode reset because `active_` is false, then closes 5. Now take standard input as the terminal and `tcsetattr` failing. Both versions throw "switching to raw mode" and leave descriptor 0 open, because `owned_` is false.

The commands that ask for an API key or a source password go through `prompt_secret`, whose signature is not affected, so they need no change. A test on a pseudo-terminal should pin down that the mode after a prompt equals the mode before it, and that standard input is still open. The two failure branches are hard to provoke from outside, so they probably have to be checked by reading. What matters there is that `active_` is set after the last call that can throw.

@@ -31,36 +31,24 @@
 // it is a terminal, else /dev/tty.
 class RawTerminal {
 public:
-    // A constructor that throws gets no destructor call, so each failure path closes the
-    // descriptor itself. errno is copied first because close may overwrite it.
-    RawTerminal() {
-        if (isatty(STDIN_FILENO)) {
-            fd_ = STDIN_FILENO;
-        } else {
-            fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (fd_ < 0) throw_errno("opening the terminal");
-            owned_ = true;
-        }
-        if (tcgetattr(fd_, &saved_) != 0) {
-            const int error = errno;
-            close_owned();
-            throw std::system_error(error, std::generic_category(), "reading the terminal mode");
-        }
+    // The object counts as constructed once the delegated constructor returns, so a throw in this
+    // body still runs the destructor, which closes the descriptor.
+    RawTerminal() : RawTerminal(isatty(STDIN_FILENO) != 0) {
+        if (tcgetattr(fd_, &saved_) != 0) throw_errno("reading the terminal mode");
         termios raw = saved_;
         cfmakeraw(&raw);
         // TCSAFLUSH also discards unread input, so keys typed before the prompt do not end up in
         // the secret.
-        if (tcsetattr(fd_, TCSAFLUSH, &raw) != 0) {
-            const int error = errno;
-            close_owned();
-            throw std::system_error(error, std::generic_category(), "switching to raw mode");
-        }
+        if (tcsetattr(fd_, TCSAFLUSH, &raw) != 0) throw_errno("switching to raw mode");
+        active_ = true;
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
     ~RawTerminal() {
         if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
-        close_owned();
+        // Only a /dev/tty opened here is closed; standard input stays open for the rest of the
+        // program.
+        if (owned_) ::close(fd_);
     }
 
     // Leaves raw mode, reporting a failure (the destructor cannot).
@@ -74,16 +62,16 @@
     int fd() const { return fd_; }
 
 private:
-    void close_owned() {
-        // Only a /dev/tty opened here is closed; standard input stays open for the rest of the
-        // program.
-        if (owned_) ::close(fd_);
-        owned_ = false;
+    // Finds the descriptor and leaves the mode alone.
+    explicit RawTerminal(bool use_stdin)
+        : fd_(use_stdin ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          owned_(!use_stdin) {
+        if (fd_ < 0) throw_errno("opening the terminal");
     }
 
     int fd_ = -1;
     bool owned_ = false;
-    bool active_ = true;
+    bool active_ = false;
     termios saved_{};
 };
 
